bench_browser measures the start to the first painted grid only once per database. It then divides that one sample by the command-line program's best of 3, so a single disturbed start can push the "aim <= 1.5" ratio over or under its mark.

I want a `--starts N` option that takes the start N times on each database measured, each time in a fresh process. It should report the median, best and worst, and base both first-paint ratios on the median. Without the option the output should stay as it is. If one of the starts fails, the run should fail too.

The start to the first painted grid is the figure the benchmark judges against a stated aim, and it rests on the thinnest evidence. In measure, firstPaintMs is one reading of the clock. The two ratio lines divide it by sqliteFullMs and sqliteKeptSumsMs, and the printed text beside the kept-sums time says that it is a best of 3. So a lone sample sits above a figure that has already had its noise removed.

That skews the ratio in one direction. A disturbance during the command-line runs is mostly dropped by taking the best, while a disturbance during the start goes straight into the numerator. With an aim of 1.5, a single slow start is enough to make a healthy program look as if it misses.

Suppose the kept-sums statement takes 600.0 ms and three starts would take 812.3, 790.1 and 930.0 ms, the last one being the measuring process's own. Today only the 930.0 exists, and the ratio prints as 1.55, over the aim. With three starts the median is 812.3, so the ratio prints as 1.35, and the spread is printed as well: best 790.1, worst 930.0.

The obvious shortcut is to build DataModule and MainWindow several times in a loop inside measure. I reject it because only the first round would be a real start. By the second round the process has probably loaded its fonts, its style and the database driver, so the loop would time something a user never experiences. It would also raise the peak memory that the same process reports later. Each start therefore needs a process of its own.

The program already has most of what that takes. Calling it with --measure-in and --first-paint-only makes a process that starts the window, prints the start figures and ends. The parent already launches itself as a child in measureInChild. So a new helper, startInChildMs, launches that mode, captures its standard output and reads the time from the line that gives it. Standard error is still forwarded, so a warning from such a start remains visible.

Reading a printed line ties the parent to the wording of that line, and at present the four start lines are written out twice: once for the start-only run and once for the full run. I put the label of the first line into one constant, kFirstPaintLabel, which both the printing and the reading use, and I let a single printStart lambda print the four lines in both kinds of run. The label is 28 characters long and is followed by 11 blanks today, so padding it to 39 gives the same text as before. The time comes back with one decimal, which is plenty for figures of this size.

The parent has to hand the earlier times to the measuring process, because that process knows the command-line times and prints the ratios. Computing the ratios in the parent would mean capturing and reading far more of the child's output. Passing a comma-separated list through an internal --other-starts argument is smaller, and it fits the way --lines and --measure-in are already passed on. The measuring process adds its own firstPaintMs to the list, so N starts means N - 1 short processes plus the full one.

The order matters. The extra starts run before the measuring process, because that process saves lines into the database and the others should read the same rows it reads at its own start. One consequence is that the measuring process begins with the file already read a few times, so its own start may be a little warmer than a first one. The median copes with that, and the worst figure still shows a cold first start if there is one.

For the summary I use the existing median function, which returns the element at values.size() / 2 of the sorted values. With an even count that is the upper of the two middle values, so two starts of 812.3 and 930.0 give 930.0. That leans towards the pessimistic side, which is acceptable for a figure judged against an upper limit. An odd N is the better choice, but I see no reason to enforce it.

When the option is absent, starts is 1, the loop in measureInChild does not run, and --other-starts is not passed. The vector in measure then holds only firstPaintMs, its median is that same value, and the ratios are the ones printed today. The line with median, best and worst is printed only when there are other starts, so the default output keeps its lines.

A bad value needs a clear answer. Text that is not a number reads as 0 through toInt, and 0 or a negative count makes no sense, so anything below 1 ends with the usage message and result 2, just as a bad line count does. The usage text gains the option. If --starts is the last argument and has no value, it falls back to one start, in line with how --lines falls back to its default.

A start that fails must not quietly shrink the sample. startInChildMs returns -1 when the process crashes, ends with a non-zero code or never prints the line; a program that cannot be launched also ends there, since it leaves no output to read. measureInChild then says which start painted no grid and returns 1. Its callers already treat a non-zero result as the outcome of the run, so the remaining databases are not measured on top of a broken one.

The run through the delaying proxy needs one more adjustment. The proxy counts the desk's turns across all connections, so with several starts the total would include the extra ones while its label still spoke of the desk alone. I considered subtracting the count taken before the measuring process, but that would split the launching into two steps for all three databases just for one line. Saying in the text that the other starts are included is honest and enough, and the line stays as it is for a single start.

The benchmark is checked by running it, so I would look at a few things on a small file such as 10k lines. A plain run should print the same lines as before. With --starts 3 the summary line should appear once per database, and both ratios should equal its median divided by the command-line times shown. With --starts 0 the usage message should appear and the result should be 2.

@@ -15,6 +15,12 @@
 // process starts in a folder of its own whose file names the server, as a desk's
 // does.
 //
+// --starts N takes the start N times on each database, every time in a process of
+// its own (N - 1 that only start, then the one that measures the rest), reports
+// their median, best and worst, and sets the median against the yardstick. One
+// start by default. The parent hands the times of the earlier starts to the
+// measuring process with --other-starts MS,MS,...
+//
 // --latency MS measures the server a second time through the benchmark's delaying
 // proxy (each message held MS ms each way, as on a slow network). --server-made
 // takes the server database as an earlier run left it (filled, not made again).
@@ -105,6 +111,46 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the line with the time to the first painted grid begins with: printed by
+// the process that starts, read by the one that asked for the start.
+constexpr char kFirstPaintLabel[] = "start to first painted grid:";
+
+// One more start on this program folder, in a process of its own, as every start
+// of a desk is: a second window in the same process would find fonts, style and
+// driver loaded. The time to the first painted grid as that process prints it;
+// -1 when it did not come that far.
+double startInChildMs(const QString& folder, int lines)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--lines"), QString::number(lines), QStringLiteral("--measure-in"), folder,
+                 QStringLiteral("--first-paint-only")});
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return -1;
+    const QLatin1String label(kFirstPaintLabel);
+    const QStringList printed = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    for (const QString& line : printed) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const double ms = line.mid(label.size()).trimmed().section(u' ', 0, 0).toDouble(&ok);
+        return ok ? ms : -1;
+    }
+    return -1;
+}
+
+// The times of --other-starts, in milliseconds: "812.3,790.1".
+std::vector<double> parseTimes(const QString& text)
+{
+    std::vector<double> times;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        times.push_back(part.toDouble());
+    return times;
 }
 
 // The yardstick: the engine's own command-line program running a statement on
@@ -151,7 +197,8 @@
     return best;
 }
 
-int measure(const QString& folder, int invoices, bool firstPaintOnly)
+// otherStarts: the first paints of the starts made before this process, in ms.
+int measure(const QString& folder, int invoices, bool firstPaintOnly, const std::vector<double>& otherStarts)
 {
     QTextStream out(stdout);
     QuietMessages quiet;
@@ -181,11 +228,15 @@
     const double firstPaintMs = msSince(timer);
     const double firstPaintCpuMs = threadCpuMs() - cpuAtStart;
     const int statementsAtFirstPaint = module->summaryGroups->statementsRun();
-    if (firstPaintOnly) {
-        out << QString::asprintf("start to first painted grid:           %8.1f ms\n", firstPaintMs);
+    // This process's own start; startInChildMs reads the first of these lines.
+    const auto printStart = [&] {
+        out << QString::asprintf("%-39s%8.1f ms\n", kFirstPaintLabel, firstPaintMs);
         out << QString::asprintf("  of it: main window made (open file):  %8.1f ms\n", createMs);
         out << QString::asprintf("  of it: show to painted grid:          %8.1f ms\n", showMs);
         out << QString::asprintf("  the window's thread on a core meanwhile: %8.1f ms\n", firstPaintCpuMs);
+    };
+    if (firstPaintOnly) {
+        printStart();
         rusage self{};
         getrusage(RUSAGE_THREAD, &self);
         out << QString::asprintf("  switches: %ld waited, %ld pre-empted\n", self.ru_nvcsw, self.ru_nivcsw);
@@ -285,10 +336,17 @@
         << statementsAtFirstPaint
         << " statement(s), lines held in the cache at the end: " << module->summaryGroups->cachedRowCount()
         << "\n";
-    out << QString::asprintf("start to first painted grid:           %8.1f ms\n", firstPaintMs);
-    out << QString::asprintf("  of it: main window made (open file):  %8.1f ms\n", createMs);
-    out << QString::asprintf("  of it: show to painted grid:          %8.1f ms\n", showMs);
-    out << QString::asprintf("  the window's thread on a core meanwhile: %8.1f ms\n", firstPaintCpuMs);
+    printStart();
+    // The earlier processes' starts and this one's count alike.
+    std::vector<double> starts = otherStarts;
+    starts.push_back(firstPaintMs);
+    const double medianStartMs = median(starts);
+    if (!otherStarts.empty())
+        out << QString::asprintf("first paint over %2d starts:            %8.1f ms (median, as in the ratios; "
+                                 "best %.1f, worst %.1f)\n",
+                                 int(starts.size()), medianStartMs,
+                                 *std::min_element(starts.begin(), starts.end()),
+                                 *std::max_element(starts.begin(), starts.end()));
     out << QString::asprintf("  the four table datasets, not read at first show: %8.1f ms (timed after)\n",
                              tablesMs);
     out << QString::asprintf("  the browser's aggregate, read again:  %8.1f ms\n", groupsMs);
@@ -308,11 +366,11 @@
         out << QString::asprintf("%-7s program, the full statement:   %8.1f ms (best of 3)\n", yardstick,
                                  sqliteFullMs);
         out << QString::asprintf("first paint / %-7s full statement:  %8.2f\n", yardstick,
-                                 firstPaintMs / sqliteFullMs);
+                                 medianStartMs / sqliteFullMs);
         out << QString::asprintf("%-7s program, SELECT * FROM tinvoice_line_sums: %8.1f ms (best of 3)\n",
                                  yardstick, sqliteKeptSumsMs);
         out << QString::asprintf("first paint / %-7s kept sums (aim <= 1.5):    %8.2f\n", yardstick,
-                                 firstPaintMs / sqliteKeptSumsMs);
+                                 medianStartMs / sqliteKeptSumsMs);
     }
     out.flush();
 
@@ -333,17 +391,23 @@
     const int linesAt = int(args.indexOf(QStringLiteral("--lines")));
     const int lines =
         linesAt > 0 && linesAt + 1 < args.size() ? bench::parseLineCount(args[linesAt + 1]) : 100000;
-    if (lines < kLinesPerInvoice) {
-        std::fprintf(stderr, "usage: bench_browser [--lines 10k|100k|300k|1M] [--in FOLDER] [--server SERVER "
-                             "[--server-made] [--latency MS]]\n");
+    const int startsAt = int(args.indexOf(QStringLiteral("--starts")));
+    const int starts = startsAt > 0 && startsAt + 1 < args.size() ? args[startsAt + 1].toInt() : 1;
+    if (lines < kLinesPerInvoice || starts < 1) {
+        std::fprintf(stderr, "usage: bench_browser [--lines 10k|100k|300k|1M] [--starts N] [--in FOLDER] "
+                             "[--server SERVER [--server-made] [--latency MS]]\n");
         return 2;
     }
     const int invoices = lines / kLinesPerInvoice;
     const int serverAt = int(args.indexOf(QStringLiteral("--server")));
     const QString server = serverAt > 0 && serverAt + 1 < args.size() ? args[serverAt + 1] : QString();
     const int measureAt = int(args.indexOf(QStringLiteral("--measure-in")));
-    if (measureAt > 0 && measureAt + 1 < args.size())
-        return measure(args[measureAt + 1], invoices, args.contains(QStringLiteral("--first-paint-only")));
+    if (measureAt > 0 && measureAt + 1 < args.size()) {
+        const int othersAt = int(args.indexOf(QStringLiteral("--other-starts")));
+        const QString others = othersAt > 0 && othersAt + 1 < args.size() ? args[othersAt + 1] : QString();
+        return measure(args[measureAt + 1], invoices, args.contains(QStringLiteral("--first-paint-only")),
+                       parseTimes(others));
+    }
 
     // --in FOLDER keeps the file there and measures on it again at the next run
     // (for profiling: the file is made once). The measuring adds a few lines to it.
@@ -369,11 +433,23 @@
     std::fflush(stdout);
 
     const auto measureInChild = [&](const QString& programFolder) {
+        // The other starts come first: the measuring adds lines to the database.
+        QStringList otherStarts;
+        for (int run = 1; run < starts; ++run) {
+            const double ms = startInChildMs(programFolder, lines);
+            if (ms < 0) {
+                std::fprintf(stderr, "start %d of %d painted no grid\n", run, starts);
+                return 1;
+            }
+            otherStarts << QString::number(ms, 'f', 1);
+        }
+        QStringList arguments = {QStringLiteral("--lines"), QString::number(lines),
+                                 QStringLiteral("--measure-in"), programFolder};
+        if (!otherStarts.isEmpty())
+            arguments << QStringLiteral("--other-starts") << otherStarts.join(u',');
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--lines"), QString::number(lines), QStringLiteral("--measure-in"),
-                     programFolder});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         child.waitForFinished(-1);
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
     };
@@ -434,6 +510,11 @@
     std::printf("--- PostgreSQL server through the proxy, each message held %d ms each way\n", latencyMs);
     std::fflush(stdout);
     const int slowResult = measureInChild(slowFolder.path());
-    std::printf("round trips of the desk through the proxy: %lld\n", proxy.deskTurns());
+    // The proxy has counted the turns of the other starts as well.
+    if (starts > 1)
+        std::printf("round trips of the desk through the proxy, the other %d start(s) included: %lld\n",
+                    starts - 1, proxy.deskTurns());
+    else
+        std::printf("round trips of the desk through the proxy: %lld\n", proxy.deskTurns());
     return slowResult;
 }
